The heartbeat timing tests can only model a workstation whose every read empties the socket. A workstation that has fallen behind may instead take one heartbeat and leave the others waiting, and then the gap as sent must still come from when the bytes arrived, not from when they were read. Let the simulated connection express a read that leaves heartbeats behind. Cover heartbeats that a look finds before they are read, including after a server stall, and arrivals that stay known once the kernel stops telling. Existing cases must keep their expectations.

The simulated workstation in `timed` has two kinds of step: it reads or it only looks. The comment on `Step::reads` says that a read takes all that came, and `read = came` does exactly that. Whatever the server wrote up to `s.atMs` is consumed in one go. A scenario can therefore make a read late, but it cannot make it partial.

That matters because lateness and leftovers exercise `ArrivalLog` differently. The log keeps stretches of bytes with the arrival that a look established, and `of` is asked about a heartbeat when that heartbeat is read. If a read always drains the socket, each stretch that a read's own look discovers is also used up in that same step. Nothing checks that a stretch survives to a later read, when the next look finds no new bytes at all. The promise that the gap as sent is never longer than the server made it should hold there too.

The smallest way to express this is a limit on the step itself. I give `Step` a third member, `atMost`, which counts the writes that one read takes, and its default is the largest `size_t`. Steps written with two values keep their present meaning, so the existing tables need no change. I count writes and not bytes because a write is already the unit of this model, and `read` is an index into `writes`. A byte limit could stop in the middle of a heartbeat, which would need a rule for partial messages that this harness does not have.

The advance becomes `read += std::min(came - read, s.atMost)`. I avoid the form `std::min(came, read + s.atMost)` because the default limit would wrap around as soon as `read` is above zero. The subtraction is safe as long as steps are in time order, since `came` then never drops below `read`. With the default limit the sum is simply `came`, as before. I also include `<limits>` directly, although `beat_clock.h` already pulls it in, because the file now uses it by name.

Take heartbeats written at 0, 1400 and 1900, with a read at 1, a look at 1401 and reads at 2402 and 2403. Under the present lines the read at 2402 moves `read` from 1 to 3, so both waiting heartbeats are timed at 2402 and the second gap as read is 0. With a limit of 1 on that step, `read` moves from 1 to 2 and the last heartbeat is timed at 2403. The first gap is then 2401 ms as read and 1400 ms as sent, because the look at 1401 had already fixed that arrival. This is a useful contrast to the neighbouring case where both sides held and only 725 ms can be claimed for a true 1400.

The second example has no look in between. Heartbeats at 0, 500, 1000 and 1500 are followed by a read at 1552 that takes one and a read at 1652 that takes the rest. The look at 1552 finds three new segments, so only the last of them has an exact arrival, and the heartbeat taken first is merely bounded. No gap can be said until the last one is read at 1652. It should then be 1552 ms as read and at least 500 ms as sent, over three gaps. Under the present lines the read at 1552 would take all three and finish there, so the wait across two reads could not be tested.

Two more table cases concern looks that come before the read. In the simple one, a look at 501 finds the heartbeat sent at 500, and the read at 1003 must still say 500 ms. In the other, a look at 1000 finds nothing new and a look at 1201 finds a heartbeat together with other bytes. That heartbeat arrived between 1000 and 1200, so the least possible longest gap is 1000 ms, where the total span of 1700 ms alone would give 850.

The table compares just the gap with the longest `sentMs`, which is not enough for one-at-a-time reading. A shifted arrival in a shorter gap could go unnoticed. I therefore want a separate test that compares the gaps in order: 700, 500 and 500 ms as sent, against 2001, 100 and 100 ms as read. If the reads leaked into the arrivals, the later values would move towards 100.

Finally, I want `ArrivalLog` checked on its own where the kernel stops telling while bytes are waiting. `lookAt` returns nothing once the socket is gone, and a read then stands in for the arrival. That must not overwrite an arrival that an earlier look established. With a last segment known at 550, a silent read at 900 still has to give 550. Ten further bytes that no look ever saw, read at 1000, get 1000.

This last scenario does not belong in `timed`, whose `kernelTells` flag applies to a whole run. Direct calls state the bounds more plainly, including the 100 to 550 range of a heartbeat in the middle of a stretch. Nothing in the timing code has to change, since these expectations follow from how it already works.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,9 @@
 };
 struct Step {
     qint64 atMs;
-    bool reads;  // reads all that came, or only looks at the socket
+    bool reads;  // reads what came, or only looks at the socket
+    // The writes a read takes; what came beyond them waits for the next.
+    size_t atMost = std::numeric_limits<size_t>::max();
 };
 
 struct Said {
@@ -47,7 +50,7 @@
             continue;
         }
         const size_t from = read;
-        read = came;
+        read += std::min(came - read, s.atMost);
         arrivals.look(s.atMs, look, qint64(read) * kSize);
         for (size_t i = from; i < read; ++i) {
             if (!writes[i].beat) continue;
@@ -104,6 +107,25 @@
         // Both held: nothing tells the server's gap from the rest; the
         // least it can be.
         {"the server and the workstation held", heldWithBytesBehind, {{1, true}, {2901, true}}, {2900, 725, 1400, 4}},
+        // Both held, but a look found the heartbeat that ended the stall
+        // before it was read, and the read left the next one waiting.
+        {"both held, a look between",
+         beats({0, 1400, 1900}),
+         {{1, true}, {1401, false}, {2402, true, 1}, {2403, true}},
+         {2401, 1400, 1400, 1}},
+        {"a look found the heartbeat before the read",
+         beats({0, 500, 1000}),
+         {{1, true}, {501, false}, {1003, true}},
+         {1002, 500, 500, 1}},
+        // The looks bound the heartbeat to 1000..1200.
+        {"a look found the heartbeat behind other bytes before the read",
+         {{0, true}, {1200, true}, {1200, false}, {1700, true}},
+         {{1, true}, {1000, false}, {1201, false}, {2200, true}},
+         {2199, 1000, 1200, 2}},
+        {"the workstation held, three read in two goes",
+         beats({0, 500, 1000, 1500}),
+         {{0, true}, {1552, true, 1}, {1652, true}},
+         {1552, 500, 500, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +145,38 @@
     const std::vector<Said> said = timed(beats({0, 700}), {{5, true}, {757, true}}, false);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].sentMs, 752);
+}
+
+TEST(BeatClock, HeartbeatsReadOneAtATimeKeepTheGapsAsSent) {
+    const std::vector<Said> said =
+        timed(beats({0, 700, 1200, 1700}),
+              {{1, true}, {701, false}, {1201, false}, {2002, true, 1}, {2102, true, 1}, {2202, true, 1}});
+    const std::vector<Said> expected{{2001, 700, 700, 1}, {100, 500, 500, 1}, {100, 500, 500, 1}};
+    ASSERT_EQ(said.size(), expected.size());
+    for (size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(said[i].readMs, expected[i].readMs);
+        EXPECT_EQ(said[i].sentMs, expected[i].sentMs);
+        EXPECT_EQ(said[i].trueMs, expected[i].trueMs);
+        EXPECT_EQ(said[i].beats, expected[i].beats);
+    }
+}
+
+TEST(BeatClock, BytesLeftWaitingKeepTheArrivalALookFound) {
+    ArrivalLog arrivals;
+    arrivals.look(100, SocketLook{10, 1, 0}, 10);
+    // Three segments more, the last at 550; one of them is read.
+    arrivals.look(600, SocketLook{40, 4, 50}, 20);
+    const Arrival middle = arrivals.of(20, 600);
+    EXPECT_EQ(middle.earliestMs, 100);
+    EXPECT_EQ(middle.latestMs, 550);
+    // The kernel tells no more: the read stands in only for what no look found.
+    arrivals.look(900, std::nullopt, 40);
+    const Arrival last = arrivals.of(40, 900);
+    EXPECT_TRUE(last.exact());
+    EXPECT_EQ(last.latestMs, 550);
+    arrivals.look(1000, std::nullopt, 50);
+    EXPECT_EQ(arrivals.of(50, 1000).latestMs, 1000);
 }
 
 TEST(BeatClock, ANewConnectionStartsAfresh) {
